The Type column is meant to look up a type name once per extension, but any file name holding a character beyond ASCII skips that. "Überblick.txt" gets its own search of the type database for its Type cell, and so does every other such name, even though the ending alone decides the type. In folders full of accented, Cyrillic or Japanese names this makes showing or sorting by Type needlessly slow. These names should share their extension's answer just as ASCII names do. The type names shown must stay the same, including for names that a special pattern such as "*.tar.gz" claims.

TypeNameCache exists so that a name which only a plain "*.ext" pattern can match takes the type of its extension. NeedsOwnLookUp makes that decision, and its first act is to return true when IsAscii fails on the name. The comment there gives the reason: patterns are compared as bytes, so names beyond ASCII are left to the database. The answer is right but expensive, because such a name never reaches the checks that could show its extension is enough.

Take "Überblick.txt" and assume no special pattern claims it. Today IsAscii sees "Ü", NeedsOwnLookUp returns true, and the name is looked up on its own, as is the next "Übersicht.txt". I want the function to compare "überblick.txt" with the patterns, find no claim and return false, so that both names use the answer kept for "txt". "Müller.tar.gz" must still return true, but because it ends in ".tar.gz" and not because of the "ü".

Dropping the guard alone would be wrong. The line after it converts with toLatin1, which cannot represent Cyrillic or Japanese characters and would not agree with patterns kept as UTF-8 even for "ü". So the lower-cased name has to become UTF-8. Whole names then compare correctly, and the endsWith test is safe on UTF-8, since one character's bytes never appear inside another's. For an ASCII name the UTF-8 and Latin-1 bytes are identical, so those comparisons do not change.

The harder part is fnmatch, which splits text into characters according to the process locale. In the C locale "é" is two bytes, so a glob such as "?.dat" would fail on "é.dat" although the name has one character before the dot. That miss would be worse than a slow look-up: the name would wrongly be trusted to its extension, and its special type could then be kept as the answer for ordinary names with the same ending. I therefore want the glob test not to depend on the locale.

To do that, I give fnmatch a form of the name in which each code point beyond ASCII becomes the single byte 0x01. "é.dat" becomes one stand-in byte plus ".dat", which "?.dat" matches. A star accepts the byte, a negated class of ASCII characters accepts it, and an ordinary class like "[0-9]" rejects it, which is what the real character would get. I work from toUcs4 and not from QChar units, so a character stored as a surrogate pair still counts once.

Stand-ins cannot be compared with a pattern that itself holds characters beyond ASCII, since two different letters would look alike. For such a glob I skip fnmatch and treat any name holding its literal as claimed. That can only cause an extra look-up, never a wrong type. It also applies to ASCII names holding that literal; they may now be looked up alone where fnmatch would have ruled the pattern out, with the same text as the result. Such patterns are probably very rare. The literal test itself stays on the UTF-8 form, because the literals are UTF-8 too.

An alternative would be to look up alone every name beyond ASCII that holds a pattern's literal, with no fnmatch at all. It is simpler, but a glob whose longest literal is very short, perhaps just a dot, would bring nearly all these names back to separate look-ups. Converting the name costs one short pass, and only for names that need it. IsAscii now takes UTF-8 bytes, so it can check both the lower-cased name and the globs.

Tests should pin that TypeName agrees with GetTypeName for "Überblick.txt", "Müller.tar.gz" and "libé.so.1", each asked before and after a plain name with the same extension, because order is what would expose a wrongly shared answer. A name with a character outside the basic plane is worth including as well. It also makes sense to run these in the C locale and in a UTF-8 locale, since the outcome should be the same in both.

@@ -4,9 +4,12 @@
  * the MIME database's glob patterns on first use and sorts them into whole names, multi-part
  * endings keyed by the last extension, and other globs. It then decides for each name whether the
  * type can come from its extension's cached answer or must be looked up on its own by GetTypeName.
+ * Names and patterns are compared as UTF-8; for fnmatch, whose idea of a character depends on the
+ * locale, each character of a name beyond ASCII is replaced by one stand-in byte.
  */
 #include "results/CostlyCells.h"
 
+#include <QList>
 #include <QMimeDatabase>
 
 #include <fnmatch.h>
@@ -52,12 +55,25 @@
     return run.size() > best.size() ? run : best;
 }
 
-bool IsAscii(const QString& text) {
-    for (const QChar ch : text) {
-        if (ch.unicode() >= 0x80)
+// Whether a UTF-8 text holds nothing but ASCII characters.
+bool IsAscii(const QByteArray& utf8) {
+    for (const char ch : utf8) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
             return false;
     }
     return true;
+}
+
+// The name with one stand-in byte for each character beyond ASCII, so that "?" and a bracket
+// class take such a character as one in every locale. No ASCII pattern names the stand-in.
+QByteArray WithStandIns(const QString& name) {
+    constexpr char kStandIn = '\x01';
+    const auto codePoints = name.toUcs4();
+    QByteArray result;
+    result.reserve(codePoints.size());
+    for (const auto codePoint : codePoints)
+        result += codePoint < 0x80 ? static_cast<char>(codePoint) : kStandIn;
+    return result;
 }
 
 QString LookUpTypeName(const QString& name) {
@@ -92,11 +108,10 @@
 }
 
 bool TypeNameCache::NeedsOwnLookUp(const QString& name) const {
-    if (!IsAscii(name))
-        return true;  // the patterns are compared as bytes here: leave such names to the database
     // Example: "archive.tar.gz" finds the endings stored under "gz", holds ".tar.gz" and is looked
     // up on its own.
-    const QByteArray lower = name.toLower().toLatin1();
+    const QString lowerName = name.toLower();
+    const QByteArray lower = lowerName.toUtf8();  // as Load keeps the patterns
     if (wholeNames_.contains(lower))
         return true;
     const qsizetype dot = lower.lastIndexOf('.');
@@ -109,11 +124,15 @@
             }
         }
     }
+    const QByteArray globName = IsAscii(lower) ? lower : WithStandIns(lowerName);
     for (const Pattern& pattern : others_) {
         // The cheap test for the literal comes first, so fnmatch only runs on names that could
         // match at all.
-        if (lower.contains(pattern.literal) &&
-            ::fnmatch(pattern.glob.constData(), lower.constData(), 0) == 0) {
+        if (!lower.contains(pattern.literal))
+            continue;
+        // A pattern beyond ASCII cannot be compared with stand-ins: the database decides.
+        if (!IsAscii(pattern.glob) ||
+            ::fnmatch(pattern.glob.constData(), globName.constData(), 0) == 0) {
             return true;
         }
     }
